The camera tests open their stand-in devices with one fixed set of configuration lines, and the board devices with one fixed analog gain. A get call that answered from another open device's configuration would therefore go unnoticed. Tests should be able to choose the configuration lines of a stand-in device and the analog gain of a board, while existing tests keep today's values. Add cases showing that two open devices each answer their own unbinning, z scale factor and analog gain, that the first of two repeated gain entries is answered, and that a board answers a different configured gain.

The StandIn constructor takes one argument, `with_camera`, and always calls `zt_tdc_init_with_config_lines(kLines)`. A test can therefore decide whether its device has a camera, but not what the device is configured with. BoardScope has a similar limit: `open` accepts the sensor name through `cmos_type`, yet the AnalogGain entry beside it is the literal "17".

This matters for the exports that read settings back, because they answer from the configuration and not from what was last set. When every stand-in device carries the same lines, a read-back that takes its answer from the wrong device still returns the expected number. Nothing in such a test separates "this device's configuration" from "some device's configuration".

The smallest useful opening is a second constructor parameter, `lines`, that defaults to `kLines`. Existing constructions such as `StandIn dev(false)` then compile unchanged and open exactly what they open today. I give `open` a second parameter in the same manner, `analog_gain`, defaulting to "17", so a call that passes only the sensor name still produces the same entry.

I considered making `kLines` a mutable table that a test alters before it opens a device. That would carry state from one test into the next, and two devices with different settings would depend on the order of the writes. A constructor argument keeps the choice next to the device it belongs to. For the board I pass only the gain and not a whole array, because the other entries, GpxCount and ReaderPipeSize among them, are what a board needs in order to open and are no business of a gain test.

The lifetime of the array is harmless. The library's header says that the texts of a configuration line are copied, so the pointer only has to be good during the init call. A local array in a test body is enough, and StandIn does not need to keep `lines` as a member. I record that in the comment on the constructor, since a reader would otherwise wonder about it.

The main case opens two stand-in devices at the same time, the first with the default lines and the second with a new table, `kOtherLines`, whose values differ in all three fields being compared. It first sets the same blob and CMOS records on both devices, and only afterwards reads them back. Setting on both before the first read matters, because it also shows that a set call on one device does not disturb what the other one answers.

Take a get call that wrongly used the configuration of the most recently opened device. With the constructor as it is, a second StandIn gets `kLines` again, so both devices would be expected to answer a z scale factor of 0.25 and the mistake would pass. With the new case, the first device must answer 4, 0.25 and 17 while the second must answer 2, 0.5 and 23. The faulty call would give 0.5 for the first device, and the comparison would fail with the name of the table in the trace.

Each StandIn has its own recording camera and its own core pointer, so the case can also check where the set calls went. Both cores must hold exactly `configBlob(9)` followed by `configCmos(10)`. A call that landed on the wrong core would leave one list too long and the other too short. I also assert that the two handles differ, because the rest of the case means nothing if they are equal.

Order of destruction needs some care with two of these objects alive. Each one installs a core factory and puts back the one it found, so the later one has to go first. Declaring `first` and then `second` as locals gives that order automatically, also when an ASSERT returns early. I would not put them in a container, where the order is easier to get wrong, and the constructor's hook captures `this` in any case.

A selectable array also makes a documented rule testable. The header states that the first entry of a key wins. With AnalogGain given as 23 and then as 31, the get call must answer 23. An implementation that let later entries overwrite earlier ones would answer 31. I keep this in a test of its own with a local array, so that a failure points at the repeated key and not at the two-device case.

On the register model, the new case opens an IMX174 with a configured gain of "100", reads 100 back, sets 17 and expects 100 once more. Today `open("IMX174")` can only ever configure 17, so the configured answer has a single value there. The case starts from the record that the get call returned and changes the gain alone, which keeps the other fields at configured values. It clears the camera's logs before the set call and then expects sensor writes, so the second 100 cannot be explained by a set call that did nothing. Both gains should lie inside the sensor's range, as 480 is probably the first value beyond it.

I leave the shutter mode out of `kOtherLines` and out of the comparison. The application numbers these modes differently from the sensor, and a second pair of numbers would rest on a translation that this case is not about. The three compared fields come back as they were written, which makes each expectation readable straight from the table. I use 0.5 for the z scale factor because it is exact in binary, so an equality check is sound.

@@ -53,16 +53,27 @@
                                 {"CMOS", "ZScaleFactor", "0.25"},
                                 {nullptr, nullptr, nullptr}};
 
-// An open device over a FakeDLD with the test's camera, or without camera.
+// A second configuration for tests that must tell devices apart: each value differs from the one
+// in `kLines`.
+const zt_ConfigLine kOtherLines[] = {{"device", "dev_count", "1"},
+                                     {"CMOS", "AnalogGain", "23"},
+                                     {"CMOS", "Unbinning", "2"},
+                                     {"CMOS", "ZScaleFactor", "0.5"},
+                                     {nullptr, nullptr, nullptr}};
+
+// An open device over a FakeDLD with the test's camera, or without camera, configured with
+// `kLines` unless the test gives other lines.
 struct StandIn {
     // `scope.prepare` has to be set before the init call, because the core made during that call
     // is the one that gets the camera pointer. The hook captures `this`, so a StandIn must stay at
     // the address where it was constructed.
-    explicit StandIn(bool with_camera) {
+    // `lines` ends with a null record. The init call copies the texts, so the array only has to
+    // live until the constructor returns.
+    explicit StandIn(bool with_camera, const zt_ConfigLine* lines = kLines) {
         scope.prepare = [this, with_camera](FakeDLD& d) {
             if (with_camera) d.cmos = &camera;
         };
-        dd = zt_tdc_init_with_config_lines(kLines);
+        dd = zt_tdc_init_with_config_lines(lines);
         // A borrowed pointer, used by the tests to read what reached the core. They assert `dd >=
         // 0` first, since a failed init leaves no open device behind it.
         core = scope.last;
@@ -365,6 +376,56 @@
     EXPECT_EQ(zt_tdc_set_cmos_and_smoothers_params(dev.dd, nullptr), -51);
 }
 
+// Two devices are open at once with different lines. Both are set to the same values before the
+// first get call, so an answer can only be right if it comes from the device's own configuration.
+TEST(CapiCamera, GetCallsAnswerTheConfigurationOfTheirOwnDevice) {
+    // Declared in this order so that the second factory is taken away before the first.
+    StandIn first(true);
+    ASSERT_GE(first.dd, 0);
+    StandIn second(true, kOtherLines);
+    ASSERT_GE(second.dd, 0);
+    ASSERT_NE(first.dd, second.dd);
+    struct Case {
+        const char* name;
+        const StandIn& dev;
+        unsigned unbinning;
+        double z_scale_factor;
+        unsigned analog_gain;
+    };
+    const Case cases[] = {{"kLines", first, 4, 0.25, 17}, {"kOtherLines", second, 2, 0.5, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt_BlobParameters b{9, 8, 7, 6.0};
+        EXPECT_EQ(zt_tdc_set_blob_parameters(c.dev.dd, &b), 0);
+        const zt_CmosSmootherParameters p = in_range();
+        EXPECT_EQ(zt_tdc_set_cmos_and_smoothers_params(c.dev.dd, &p), 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each core received its own two calls and none of the other device's.
+        EXPECT_EQ(c.dev.core->camera_hooks, (Calls{"configBlob(9)", "configCmos(10)"}));
+        zt_BlobParameters b{9, 8, 7, 6.0};
+        EXPECT_EQ(zt_tdc_get_blob_parameters(c.dev.dd, &b), 0);
+        EXPECT_EQ(b.unbinning, c.unbinning);
+        EXPECT_EQ(b.z_scale_factor, c.z_scale_factor);
+        zt_CmosSmootherParameters p = in_range();
+        EXPECT_EQ(zt_tdc_get_cmos_and_smoothers_params(c.dev.dd, &p), 0);
+        EXPECT_EQ(p.analog_gain, c.analog_gain);
+    }
+}
+
+TEST(CapiCamera, FirstEntryOfARepeatedCameraKeyIsAnswered) {
+    const zt_ConfigLine lines[] = {{"device", "dev_count", "1"},
+                                   {"CMOS", "AnalogGain", "23"},
+                                   {"CMOS", "AnalogGain", "31"},
+                                   {nullptr, nullptr, nullptr}};
+    StandIn dev(true, lines);
+    ASSERT_GE(dev.dd, 0);
+    zt_CmosSmootherParameters p = in_range();
+    EXPECT_EQ(zt_tdc_get_cmos_and_smoothers_params(dev.dd, &p), 0);
+    EXPECT_EQ(p.analog_gain, 23u);
+}
+
 TEST(CapiCamera, BlobNameTextRule) {
     // The stand-in core answers the name "NONE".
     StandIn dev(false);
@@ -447,13 +508,14 @@
     }
     // Returns the handle, or the negative error code that the destructor then skips. Call it once
     // per scope: `dd` holds a single handle, and a second call would lose the first.
-    int open(const char* cmos_type) {
+    // `analog_gain` is the configured gain, the one the get call answers.
+    int open(const char* cmos_type, const char* analog_gain = "17") {
         const zt_ConfigLine lines[] = {{"device", "dev_count", "1"},
                                        {"device", "det_type", "TDC"},
                                        {"TDC", "GpxCount", "2"},
                                        {"control", "ReaderPipeSize", "1048576"},
                                        {"CMOS", "CmosType", cmos_type},
-                                       {"CMOS", "AnalogGain", "17"},
+                                       {"CMOS", "AnalogGain", analog_gain},
                                        {nullptr, nullptr, nullptr}};
         dd = zt_tdc_init_with_config_lines(lines);
         return dd;
@@ -565,6 +627,22 @@
     EXPECT_EQ(zt_tdc_set_blob(board.dd, "zt_no_such_blob_library"), -96);
 }
 
+// Another configured gain than the usual 17, which is the value set here instead.
+TEST(CapiCameraBoard, Imx174AnswersTheGainItWasOpenedWith) {
+    BoardScope board(kIMX174);
+    ASSERT_GE(board.open("IMX174", "100"), 0);
+    zt_CmosSmootherParameters p{};
+    ASSERT_EQ(zt_tdc_get_cmos_and_smoothers_params(board.dd, &p), 0);
+    EXPECT_EQ(p.analog_gain, 100u);
+    board.camera.clear_logs();
+    p.analog_gain = 17;
+    EXPECT_EQ(zt_tdc_set_cmos_and_smoothers_params(board.dd, &p), 0);
+    // The set call did reach the sensor, and the answer is the configured gain all the same.
+    EXPECT_FALSE(board.camera.sensor_writes().empty());
+    ASSERT_EQ(zt_tdc_get_cmos_and_smoothers_params(board.dd, &p), 0);
+    EXPECT_EQ(p.analog_gain, 100u);
+}
+
 TEST(CapiCameraBoard, Imx421OnImx426FirmwareAnswersNamedParameters) {
     BoardScope board(kIMX426);
     // The configured name differs from the firmware's sensor, yet this pair is accepted, and the
